The tests of the vehicle list's window cover adding a vehicle and taking one off when the user agrees to everything. They do not cover a refused question, a new vehicle whose name is empty or already listed, a garage with no list written yet, a listed vehicle whose data folder is gone, or an attempt to add a vehicle after declining to rebuild a damaged list. A mistake there could lose or corrupt the household's list unnoticed. Please cover these cases, checking what the list on disk holds afterwards. All existing checks must stay.

The vehicle list is one small text file that this window changes on the user's behalf, so the most important property is what that file holds after each button. The present test of adding and taking off follows the agreeable path: it types a valid vehicle, counts three vehicles, answers "Yes" to taking one off, and goes on to load the list again. Nothing in those lines tries an answer or an entry that must leave the list alone.

The gap is easiest to see with the removal question. Today `seam2.answers` holds only "Yes". If `RemoveBtnClick` ignored the answer and removed the vehicle regardless, this test would still pass. Giving the queue "No" and then "Yes" separates the two: after the first click the list must still hold three vehicles, and only the second click may take one away. The existing checks after the second click then keep their meaning.

The add step has a smaller weakness. It compares the number of vehicles with 3, which says that something was listed but not what. `Garage` documents its vehicles as being in the order they were added, so the last entry must be the new one. I compare its folder with the folder in `form.Choice()`, which ties the vehicle the window hands back to the vehicle it wrote.

A refused new vehicle needs its own case. The header offers `NameTaken`, which ignores ASCII case, and `VehicleNameProblem`, which rejects an empty name. I therefore try three names against a list of two vehicles: the second vehicle's name as listed, the same name in capitals, and the empty string. For each one the window must return no choice, and the list must be byte for byte what it was before.

I compare the file's bytes there and not just the vehicle count. A count of two would also be satisfied by a list that had been rewritten with one name altered or the order changed. The bytes are taken once before the loop, so every name is held against the same starting point, and a write caused by the first name cannot be hidden by the second.

A refusal test can also pass for the wrong reason, namely because the New Vehicle window was never shown. The scripted seam hands each window to the next queued handler, so I check that `modalHandlers` is empty after `NewBtnClick`. That shows that the name was really typed and OK really clicked. I do not check the wording of the refusal, because the declarations do not fix it and a guessed text would be a brittle expectation.

The next case is a garage without a list. `TVehiclesForm` says that the vehicle in use is shown even before a list is written, and `GarageFile::Apply` can start a missing list from a first vehicle. In the new case the window opens on an unused configuration folder. It must show one row with the name of the vehicle in use, and `Load` must still report `GarageState::Missing`, so that merely looking at the window writes nothing.

Adding a vehicle named "Van" from that state must then produce a sound list of two: the vehicle in use first, "Van" second. This is the moment where a mistake would cost the user most, because a list holding only the new vehicle would leave out the one they have been using all along. A count alone would not say which entry came first, so I compare the first entry's folder and the second entry's name.

A listed vehicle can also lose its folder, for example when a disk is not mounted or somebody deletes it. The window promises a record count or "Missing" for each vehicle. I load the window once while the folder is there and expect the text that `VehicleStatusText` gives for that vehicle. Then I remove the folder, call `Reload` on the same window and expect "Missing". Using one window for both steps also pins that `Reload` looks at the disk again.

For the record count I ask `SummariseVehicle` and `VehicleStatusText` for the expected text instead of writing it out. Those functions are documented as the source of what the window shows, and how they count records is their own tests' concern. "Missing" is written literally, since the window's own description uses that word. After that, taking the vehicle off must work although its folder is gone: the list drops to one vehicle, and a fresh `Reload` shows one row.

The damaged list has a similar hole. After the "No", the present lines check the message, the unchanged bytes and the single row, but they stop before anything is attempted. The header says that nothing is written over a damaged list unless it is rebuilt. I therefore click New Vehicle with a complete, valid entry queued, and expect no choice and the same damaged bytes as before.

That step needs some care with the scripted answers, because an empty queue answers "Yes". If the window asks about the damage a second time, a default "Yes" would allow a rebuild and the check would fail for a reason unrelated to its purpose. I queue another "No" before the click. I also do not require the New Vehicle window to appear, since the code may reasonably refuse either before showing it or when the list is about to be written.

Three of these cases have to fill in the same window that the present test fills in with an inline lambda. Repeating its three `findChild` calls each time would bury the values that matter, so the lambda becomes a helper taking the name, tank size and folder, and the existing test uses it with the values it has now. It sets the fields in the same order, with the folder last, in case typing a name suggests a folder. The lookup of the list widget gets a helper too, shared by `Select` and the row checks.

An alternative would be to test these rules directly on `GarageFile`, which is simpler to drive. That would miss the point here: the risk lies in how the window connects a button, an answer and a write to the list. The configuration folders are separate for each case, and the call to `Listed` makes the vehicle folders again where they are missing, so removing one folder should not disturb the other cases. Only the tests change; the window itself stays as it is.

@@ -1,5 +1,5 @@
 // The vehicle list's window: switching (also to a vehicle another program has open), adding a vehicle,
-// taking one off the list, and a damaged list.
+// taking one off the list, a list not written yet, a vehicle whose folder is gone, and a damaged list.
 #include "garage/vehicleswindow.h"
 #include "store/datasets.h"
 #include "support/scripteduiseam.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,28 @@
         return file;
     }
 
+    static QListWidget* List(const TVehiclesForm& form) {
+        return form.findChild<QListWidget*>(QStringLiteral("VehicleList"));
+    }
+
     static void Select(TVehiclesForm& form, int row) {
-        form.findChild<QListWidget*>(QStringLiteral("VehicleList"))->setCurrentRow(row);
+        List(form)->setCurrentRow(row);
+    }
+
+    static bool RowHas(const TVehiclesForm& form, int row, const std::string& text) {
+        return List(form)->item(row)->text().contains(QString::fromStdString(text));
+    }
+
+    // A handler for the New Vehicle window: types the three fields and clicks OK.
+    static std::function<void(QDialog&)> TypeVehicle(const std::string& name, const std::string& tank,
+                                                     const std::string& folder) {
+        return [name, tank, folder](QDialog& window) {
+            window.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QString::fromStdString(name));
+            window.findChild<QLineEdit*>(QStringLiteral("TankEdit"))->setText(QString::fromStdString(tank));
+            window.findChild<QLineEdit*>(QStringLiteral("FolderEdit"))
+                ->setText(QString::fromStdString(folder));
+            static_cast<TNewVehicleForm&>(window).OkBtnClick();
+        };
     }
 
 private slots:
@@ -90,13 +111,7 @@
     void AddingAndTakingOff() {
         GarageFile file = Listed("config-add");
         ScriptedUiSeam seam;
-        seam.modalHandlers.push_back([this](QDialog& window) {
-            window.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Golf"));
-            window.findChild<QLineEdit*>(QStringLiteral("TankEdit"))->setText(QStringLiteral("50"));
-            window.findChild<QLineEdit*>(QStringLiteral("FolderEdit"))
-                ->setText(QString::fromStdString(Path("Golf")));
-            static_cast<TNewVehicleForm&>(window).OkBtnClick();
-        });
+        seam.modalHandlers.push_back(TypeVehicle("Golf", "50", Path("Golf")));
         TVehiclesForm form(file, {"Civic", Path("Civic")}, seam);
         form.Reload();
         form.NewBtnClick();
@@ -105,17 +120,84 @@
         QCOMPARE(form.Choice()->tankSize, 50.0);
         QVERIFY(QDir(QString::fromStdString(Path("Golf"))).exists());
         QCOMPARE(file.Load().garage.vehicles.size(), size_t(3));
+        QCOMPARE(file.Load().garage.vehicles.back().folder, form.Choice()->vehicle.folder);
 
         ScriptedUiSeam seam2;
-        seam2.answers = {"Yes"};
+        seam2.answers = {"No", "Yes"};
         TVehiclesForm again(file, {"Civic", Path("Civic")}, seam2);
         again.Reload();
+        Select(again, 1);
+        again.RemoveBtnClick(); // "No": it stays listed
+        QCOMPARE(file.Load().garage.vehicles.size(), size_t(3));
         Select(again, 1);
         again.RemoveBtnClick();
         const GarageLoad load = file.Load();
         QCOMPARE(load.garage.vehicles.size(), size_t(2));
         QVERIFY(load.garage.Find("Vespa") == nullptr);
         QVERIFY(QFile::exists(QString::fromStdString(Path("Vespa") + "/" + DatabaseFileName)));
+    }
+
+    // A name already listed (also in capitals) or an empty one is refused: no choice, and the list is
+    // left byte for byte.
+    void NewVehicleRefused() {
+        GarageFile file = Listed("config-refused");
+        const std::string before = ReadFileBytes(file.Path());
+        const std::vector<Vehicle> listed = file.Load().garage.vehicles;
+        const std::string capitals = QString::fromStdString(listed[1].name).toUpper().toStdString();
+        for (const std::string& name : {listed[1].name, capitals, std::string()}) {
+            ScriptedUiSeam seam;
+            seam.modalHandlers.push_back(TypeVehicle(name, "60", Path("Refused")));
+            TVehiclesForm form(file, listed[0], seam);
+            form.Reload();
+            form.NewBtnClick();
+            QVERIFY(seam.modalHandlers.empty()); // the window was shown and OK clicked
+            QVERIFY(!form.Choice());
+            QCOMPARE(ReadFileBytes(file.Path()), before);
+        }
+    }
+
+    // No list yet: the window shows the vehicle in use and writes nothing; the first vehicle added makes
+    // the list, behind the one in use.
+    void FirstVehicleAdded() {
+        const Vehicle inUse = Listed("config-other").Load().garage.vehicles[0];
+        GarageFile file(Path("config-first"));
+        ScriptedUiSeam seam;
+        seam.modalHandlers.push_back(TypeVehicle("Van", "60", Path("Van")));
+        TVehiclesForm form(file, inUse, seam);
+        form.Reload();
+        QCOMPARE(List(form)->count(), 1);
+        QVERIFY(RowHas(form, 0, inUse.name));
+        QCOMPARE(file.Load().state, GarageState::Missing);
+
+        form.NewBtnClick();
+        QVERIFY(form.Choice());
+        const GarageLoad load = file.Load();
+        QCOMPARE(load.state, GarageState::Read);
+        QCOMPARE(load.garage.vehicles.size(), size_t(2));
+        QCOMPARE(load.garage.vehicles[0].folder, inUse.folder);
+        QCOMPARE(load.garage.vehicles[1].name, std::string("Van"));
+    }
+
+    // A vehicle whose folder goes away is shown as Missing at the next Reload and can be taken off.
+    void VehicleFolderGone() {
+        GarageFile file = Listed("config-gone");
+        const std::vector<Vehicle> listed = file.Load().garage.vehicles;
+        ScriptedUiSeam seam;
+        seam.answers = {"Yes"};
+        TVehiclesForm form(file, listed[0], seam);
+        form.Reload();
+        QCOMPARE(List(form)->count(), 2);
+        QVERIFY(RowHas(form, 1, VehicleStatusText(SummariseVehicle(listed[1], false))));
+
+        QVERIFY(QDir(QString::fromStdString(listed[1].folder)).removeRecursively());
+        form.Reload();
+        QCOMPARE(List(form)->count(), 2);
+        QVERIFY(RowHas(form, 1, "Missing"));
+        Select(form, 1);
+        form.RemoveBtnClick();
+        QCOMPARE(file.Load().garage.vehicles.size(), size_t(1));
+        form.Reload();
+        QCOMPARE(List(form)->count(), 1);
     }
 
     // The backup window's All Vehicles: the log in use (open here, an empty log) takes the file's first
@@ -169,7 +251,12 @@
         QVERIFY(
             QString::fromStdString(no.messages.front().text).contains(QStringLiteral("is damaged: line 2")));
         QCOMPARE(ReadFileBytes(file.Path()), damaged);
-        QCOMPARE(form.findChild<QListWidget*>(QStringLiteral("VehicleList"))->count(), 1); // the one in use
+        QCOMPARE(List(form)->count(), 1); // the one in use
+        no.answers = {"No"}; // should it ask again
+        no.modalHandlers.push_back(TypeVehicle("Van", "60", Path("Van")));
+        form.NewBtnClick();
+        QVERIFY(!form.Choice());
+        QCOMPARE(ReadFileBytes(file.Path()), damaged);
 
         ScriptedUiSeam yes;
         yes.answers = {"Yes"};
